Holding Ctrl and pressing Tab walks through the recently used documents, but a user who overshoots or only wants a look cannot call the walk off. Releasing Ctrl leaves them in whichever document the walk last reached, and they have to find their own way back. While Ctrl is still held during such a walk, Escape should return to the document the walk began in and give it the keyboard. If that document has been closed meanwhile, the current one stays. That Escape should not also trigger anything else, and an open modal dialog should keep its own Escape.

DocumentCycle holds the state of a Ctrl+Tab walk: the snapshot in order, the position in at, and running. Its event filter sits on the whole application but reacts to one thing, the release of Qt::Key_Control, on which it calls Stop. Every event is let through, because the filter always returns false. So the walk has one ending, which is to stay where it stands. Someone who steps through documents just to glance at one has no key that means "never mind".

The information needed to go back is nearly there already. The comment on at says that index 0 is the document active when the walk began, so while the snapshot is untouched, order.front() is the way home. I don't want to rely on the front alone, though. Closed documents are probably pruned from order on a later step, and then the front would silently become some other document. Start therefore remembers the first entry separately in origin, and Stop clears it together with order.

Take a snapshot of A, B, C with A active, and two forward steps, so at is 2 and C is active. Under the present lines, Ctrl+Escape reaches the filter as a KeyPress, fails the KeyRelease test and passes on to whatever has the focus. C stays active, and releasing Ctrl keeps it. Under the new lines, the same press calls GoBack, which finds A among the recent documents, sets at to 0, activates A and focuses its view. Releasing Ctrl afterwards ends the walk in A.

I considered calling Stop from the Escape handling, since cancelling sounds like an ending. Keeping the walk open until Ctrl is released works better. A further Ctrl+Tab then continues from index 0 of the same snapshot and should reach B, whereas a fresh walk would start from a recent order that the visits have already shuffled. It also means that auto-repeated Escape presses are still swallowed by the filter instead of leaking into the document. For those repeats GoBack skips the activation when origin is already the active document, so a held key does not emit activation signals over and over.

The pointers in order are raw, so a document closed in the middle of a walk leaves a stale one behind. GoBack must not touch origin before it knows that the document still exists. ClientManager::GetRecentClientObjects lists the documents that have been active, and a document leaves that list as it goes, so looking origin up there is the right check. If it is absent, GoBack returns and the current document stays. The same lookup covers a null origin, which an empty snapshot gives.

Handling only KeyPress would not be enough. Qt offers a key to the focus object as ShortcutOverride first and then tries the shortcut map, so an action bound to Ctrl+Escape would fire before the KeyPress ever arrived. The filter therefore accepts the override and consumes it, which makes Qt deliver the key as an ordinary press, and that press does the work. The test looks for the Control bit rather than an exact modifier match, because a backward walk has Shift held as well.

Two conditions keep the filter from taking an Escape that isn't meant for it. Without Ctrl in the event's modifiers the key passes through as before, which matters if a Ctrl release went to another program and the walk is still marked as running. With a modal widget open the key also passes through, so the dialog keeps it and no document changes underneath. Some desktops reserve Ctrl+Escape for themselves, and there the application never receives it; releasing Ctrl works there as it does now.

One effect remains: the documents visited on the way have been active, so they probably stand ahead of B in the recent order after A is restored. A test should walk two steps over three documents, send Ctrl+Escape and expect the first document to be active, then step once more and expect the second. It should also close the first document in the middle of a walk and expect Escape to leave the current one in place, and check that a plain Escape still reaches the focused widget.

@@ -3,9 +3,9 @@
  * and pane walks they trigger. AddCommand makes each action, gives it a shortcut that yields to a
  * profile's action holding the same key, and records it in a list shared by the file. Install and
  * GetActions read that list, which holds guarded pointers, so actions deleted with their window
- * drop out. CycleDocuments keeps a DocumentCycle open while Ctrl is held, and a released Ctrl ends
- * it. CyclePanes moves the focus between the active document and visible dock widgets, and PaneCue
- * rings the pane it reached.
+ * drop out. CycleDocuments keeps a DocumentCycle open while Ctrl is held; Escape goes back to where
+ * it began, and a released Ctrl ends it. CyclePanes moves the focus between the active document and
+ * visible dock widgets, and PaneCue rings the pane it reached.
  */
 #include "fwg/shell/HostCommands.h"
 
@@ -44,7 +44,8 @@
 }
 
 // The walk through the documents while Ctrl is held: the order of use when
-// it began, and where it stands. Released Ctrl ends it.
+// it began, and where it stands. Escape goes back to the document it began
+// in; released Ctrl ends it.
 struct DocumentCycle : QObject {
   // A snapshot of the recently used order taken when the walk began, so repeated steps while Ctrl
   // is held do not reorder under the user.
@@ -52,19 +53,47 @@
   // Index into order of the document last activated; 0 is the one active when the walk began.
   int at = 0;
   bool running = false;
-
-  // Only watches for Ctrl being released; returning false lets every event through.
+  // The document the walk began in, where Escape goes back to. Kept apart from order, whose first
+  // entry is another document once this one was closed and dropped out.
+  ClientObject* origin = nullptr;
+
+  // Watches for Ctrl being released and for Escape while Ctrl is held. Only that Escape is kept
+  // from its receiver; every other event goes through.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
       Stop();
     }
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        IsGoBackKey(static_cast<QKeyEvent*>(event))) {
+      // An accepted override keeps the key from any shortcut; it then arrives as a key press.
+      event->accept();
+      if (type == QEvent::KeyPress) GoBack();
+      return true;
+    }
     return false;
+  }
+  // Shift may be held too, from a walk backwards. A modal dialog keeps its own Escape.
+  static bool IsGoBackKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_Escape && (press->modifiers() & Qt::ControlModifier) &&
+           !QApplication::activeModalWidget();
+  }
+  // The walk stays open, so a further step while Ctrl is held starts over in the same snapshot.
+  void GoBack() {
+    ClientManager* manager = ClientManager::Get();
+    if (!manager) return;
+    // A document that is no longer listed was closed meanwhile: the current one stays.
+    const oxStlVector<ClientObject*> recent = manager->GetRecentClientObjects();
+    if (std::find(recent.begin(), recent.end(), origin) == recent.end()) return;
+    at = 0;
+    if (origin != manager->GetActiveClientObject()) origin->Activate();
+    HostCommands::FocusDocument(origin);
   }
   // The filter sits on the whole application, because the key release may reach any widget that
   // has the focus.
   void Start(oxStlVector<ClientObject*> documents) {
     order = std::move(documents);
+    origin = order.empty() ? nullptr : order.front();
     at = 0;
     running = true;
     qApp->installEventFilter(this);
@@ -73,6 +102,7 @@
   void Stop() {
     running = false;
     order.clear();
+    origin = nullptr;
     if (qApp) qApp->removeEventFilter(this);
   }
 };
